JournalThatCannotBeWrittenIsAnAlarm can pass without having tried everything. Where no small file system can be mounted or chattr +i fails, that fault is dropped with a line on the output. Where the test cannot bind the system log's socket, the check on it is dropped without a word. A run meant to cover everything then looks the same as one that did not.

Setting CF_TEST_ALL_FAULTS=1 should turn each of these omissions into a failure. Otherwise the run should still pass, with each omission noted on the output and in the test report.

The test walks through several journal faults, and two of them need privileges. The full disk needs a tmpfs mount, and the immutable file needs chattr +i to succeed on three paths. When either setup fails, the present code prints a note with std::printf and gives up that fault. A note on standard output changes nothing in the result, so the test reports success with one or both faults untried.

The third omission is quieter. The check that the error log's entries went to the system log runs only under c.fault == Fault::Immutable && syslogSink.ok(). If the sink is not ok, the condition is false and the two expectations on the received bytes are skipped. Nothing is printed, so even somebody reading the output cannot tell that this check did not happen.

Skipping by default is still right. A developer without root should be able to run these tests, and a missing mount privilege says nothing about the station. What is missing is a way for a run on a prepared machine to insist on full coverage. An environment variable fits, because the tests already steer the module through the environment with CF_MODULE_DATA and no change to the test runner's arguments is needed.

I considered GTEST_SKIP, but it returns from the test function. The full disk and the immutable file are cases inside one loop, so skipping there would throw away the faults that can be tried on that machine, and it would label the whole test as skipped although much of it ran. Splitting the loop into one test per fault would solve that, but it is a much larger rearrangement than this need justifies. A non-fatal failure keeps the loop going and still marks the run as incomplete.

So I put the decision in one fixture member, notTried, which takes what is omitted and why. It prints the note, adds the omitted part to a list, and stores the joined list with RecordProperty under not_tried. Recording the same key again replaces its value, which is why I keep the list in the fixture and write it whole each time. If the variable reads as a non-zero integer, notTried also calls ADD_FAILURE. The surrounding SCOPED_TRACE should then name the fault being tried.

Take a machine where the mount is refused. Today the output has "note: no small file system can be mounted here (needs root): the full disk is not tried", and the loop continues with no failure. With the variable unset, the new code prints exactly the same sentence, because the helper composes it from the two arguments, and the report gains not_tried with the value "the full disk". With CF_TEST_ALL_FAULTS=1 the same line appears, followed by a failure reading "the full disk is not tried: no small file system can be mounted here (needs root)".

Now take a machine where chattr works but the socket cannot be bound by the test. Today the immutable fault runs, the system log expectations are passed over and the output is silent. With the new code a note says that the system log is not tried, and the variable makes it a failure. The sink only tells me that it is not ok, not which obstacle it met, so the reason I give names both possibilities: /dev/log is there already, or it cannot be bound. When the immutable fault itself could not be set up, its own note stands for the whole case.

This has a consequence for whoever sets the variable: a machine that runs its own system log will always fail in that mode. I think that is correct, since the check really is not made there, but the comment has to say what such a machine needs. I read the value with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and text that is not a number all leave the strict mode off. The cleanup after a failed chattr stays where it is, because notTried returns normally in both modes.

The option needs a test of its own; otherwise the strict mode would be exercised only on machines that lack something. I call notTried directly with an invented example. With the variable empty and then "0", HasFailure must stay false. With "1", EXPECT_NONFATAL_FAILURE from gtest-spi.h must catch a failure that contains "the example is not tried". This needs neither root nor an open form, so it gives the same answer on every machine.

That test has to put the variable back, or an ordinary run would turn strict for the tests that follow in the same process. I save the value with qgetenv and restore it with qputenv. A variable that was unset ends up empty, which the integer read treats the same way. None of the checks on the station changes: the same expectations run under the same conditions as before, and only the omissions become visible.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,23 @@
     }
     LineStateBanner &banner() { return *form->pnlEstadoLinha; }
     int pending() { return logic().etiquetasPendentes(); }
+
+    // Set to 1 on a machine prepared for every fault (root, chattr +i, no /dev/log of its own): what
+    // cannot be tried there is then a failure. Unset, empty or 0: only a note.
+    static constexpr char kAllFaults[] = "CF_TEST_ALL_FAULTS";
+    QStringList untried; // what this test left out, for its report
+
+    // A part of the test that this machine cannot set up: noted on the output and in the test report
+    // (property not_tried), and a failure when every fault is asked for. The test goes on.
+    void notTried(const char *what, const char *why)
+    {
+        std::printf("note: %s: %s is not tried\n", why, what);
+        untried << QString::fromUtf8(what);
+        RecordProperty("not_tried", untried.join(QStringLiteral(", ")).toStdString());
+        if (qEnvironmentVariableIntValue(kAllFaults) != 0) {
+            ADD_FAILURE() << what << " is not tried: " << why;
+        }
+    }
 };
 
 } // namespace
@@ -122,8 +140,7 @@
         if (c.fault == Fault::FullDisk) {
             // A small file system of its own: the journal and the error log share it.
             if (::mount("tmpfs", QFile::encodeName(data.path()).constData(), "tmpfs", 0, "size=1m") != 0) {
-                std::printf(
-                    "note: no small file system can be mounted here (needs root): the full disk is not tried\n");
+                notTried("the full disk", "no small file system can be mounted here (needs root)");
                 continue;
             }
             mounted = data.path();
@@ -164,8 +181,7 @@
         case Fault::DamagedAtStart: break;
         }
         if (c.fault == Fault::Immutable && immutable.size() < 3) {
-            std::printf(
-                "note: chattr +i is not possible here (needs CAP_LINUX_IMMUTABLE): the immutable file is not tried\n");
+            notTried("the immutable file", "chattr +i is not possible here (needs CAP_LINUX_IMMUTABLE)");
             form->close();
             form.reset();
             for (const QString &p : immutable) chattr(QStringLiteral("-i"), p);
@@ -191,6 +207,9 @@
         // Nothing pending that the journal does not hold.
         EXPECT_FALSE(form->pnlEventos->lblPendentes->isVisible())
             << form->pnlEventos->lblPendentes->text().toStdString();
+        if (c.fault == Fault::Immutable && !syslogSink.ok()) {
+            notTried("the system log", "/dev/log is there already or cannot be bound here");
+        }
         if (c.fault == Fault::Immutable && syslogSink.ok()) {
             // The error log could not be written: its entries went to the system log.
             const QByteArray got = syslogSink.received();
@@ -215,6 +234,22 @@
             portMap().set(port, {PortTarget::Kind::Device, printerFile(port), {}});
     }
     qputenv("CF_MODULE_DATA", moduleData.path().toUtf8());
+}
+
+// What a machine cannot set up is only noted, unless every fault is asked for: then it fails the test.
+TEST_F(StationLineState, FaultNotTriedFailsOnlyWhenEveryFaultIsAskedFor)
+{
+    const QByteArray saved = qgetenv(kAllFaults);
+    for (const QByteArray &off : {QByteArray(), QByteArray("0")}) {
+        qputenv(kAllFaults, off);
+        notTried("the example", "made up by this test");
+        EXPECT_FALSE(HasFailure()) << off.constData();
+    }
+    EXPECT_EQ(untried.size(), 2);
+    qputenv(kAllFaults, "1");
+    EXPECT_NONFATAL_FAILURE(notTried("the example", "made up by this test"), "the example is not tried");
+    EXPECT_EQ(untried.size(), 3);
+    qputenv(kAllFaults, saved);
 }
 
 // A healthy journal's label failure is pending, as before.
